The render-target tests go wrong in an unhelpful way when the device does. Several read a table entry, a bound surface or a depth surface without checking that it is there, so a missing one crashes the test program instead of failing one check. Other failures print a bare option or mode number, or nothing, about the target involved. A missing entry or surface should fail its own test, with text saying which case was running and what the target holds. The two colour-surface comparisons should also not pass merely because both sides are missing.

These tests exist to catch a render-target table that hands out the wrong thing, and the most likely wrong thing is nothing at all: no entry, no bound surface, or no depth surface. That is the case they handle worst. `Gfx().GetColorTarget()->Parent()` and `RenderDevice::GetRenderTargetEntry(0)->m_pColorSurface.Get()` both dereference a result that has not been checked. The same pattern appears with `p` and `q` in the resource test, with entry 0 and `pBack` in the main-target test, and with `p` and its two surfaces in the antialiasing test.

A null dereference in a test costs more than a failed check. The process dies, so the remaining tests do not run and gtest prints no comparison. The fixture's TearDown is also skipped, although an `ASSERT_` that returns early from the test body still reaches it. I therefore want a fatal assertion in front of these dereferences, which keeps the damage inside one test.

The second weakness is the text. In the main-target loop the width check appends `c.m_nOption` as a bare number, while the `ASSERT_GT` on the index, the height check and the depth-mode check append nothing. If creation fails for option -33, `GetMainRenderTarget` gives -1 and the report says that -1 is not greater than 0, without naming the option. The antialiasing loop does append the mode, but again as an unlabelled number.

For the loops I use `SCOPED_TRACE` with a `testing::Message`, placed before the first assertion of the loop body. Any later failure in that iteration then carries "scene width option -33" or "antialiasing mode 2". The alternative is to stream the option into each assertion, but that is the habit that left three of the four checks in the first loop unlabelled. The trace covers checks that someone adds to the loop later as well.

The trace says which case ran, but not what the device built. For that I want one small function, `TargetText`, which turns a table index into a sentence. It gives the size, depth mode and antialiasing mode from the description. Then it gives the format and sample count of the colour and depth surfaces, or "none", and says whether each texture exists. The device already has `RenderTargetFormatName` for its own render-target messages, so I reuse it rather than write a second list of format names.

`TargetText` has to be safe in exactly the situations where it is called. It fetches the entry first and returns "target 3: no entry" for an index such as 3 that has none. It checks each surface before asking for its format. It reads only the public members of the entry and does not go through `GetTexture` or the resolve functions, so describing a target should not change it. gtest evaluates the streamed text only when the check fails, so passing runs do not build these sentences.

Take the antialiasing loop with mode 2 and suppose the device forgets the depth surface. Under the present lines the colour comparison runs, and then `p->m_pDepthSurface->GetDesc()` dereferences a null pointer and the program ends. Under the new lines the assertion on both surfaces fails first. Its text contains "depth mode 2, antialiasing 2" and "depth surface none", and the trace names mode 2. The reader sees at once which half is missing.

Take next the main-target loop with option -33 and suppose the width comes out as 336 instead of 344. Today the failed comparison shows 336 against 344 with "-33" after it. With the change, the trace reads "scene width option -33" and the streamed text gives the description of the target that was really built. That matters here because the size query and the stored description could disagree, and seeing both tells the two faults apart.

There is also a quieter problem in the first test. Its comment says that the bound surface belongs to the target's texture, but the check only compares `Parent()` with `GetRenderTargetTexture(2)`. If the bound surface had no parent and the target had no texture, both would be null and the check would pass. The comparison with the back buffer's surface has the same hole when both pointers are null. Asserting that the parent and the back buffer's colour surface exist closes both. A default target has colour kind 0, a render-target texture, so a parent is what a working device gives here.

The reset check needs some care. `p` is fetched before `RenderDevice::Reset()` and read afterwards, and today a failed reset is only an `EXPECT_TRUE`, so the test carries on and reads the entry anyway. I make the reset fatal and include the resource-failure flag in its text. Then I assert that the table still returns the same pointer for `nOdd` before `p` is read again. If a later design rebuilds entries as new objects, this reports it instead of reading freed memory. A null check on `p` would not help there, because a dangling pointer is not null.

I considered putting the null checks into a fetching helper that returns a reference. An `ASSERT_` can only return from a void function, so such a helper would need an out-parameter or an exception, and callers would still have to stop by themselves. A plain `ASSERT_NE` at each place is shorter and matches how the file already guards created indices. It does mean that a missing object in a loop ends the remaining iterations, but the existing `ASSERT_GT` in both loops already works that way.

The existing expectations keep their values: the widths, the height of 768, the depth modes, the formats and the sample counts are the same. The existing conditions stay at least as strict, and only `Reset()` moves from a non-fatal check to a fatal one. The new assertions should hold on the device as it stands, because the present tests already dereference most of these same objects on their way to passing. Nothing outside the tests has to change, since `TargetText` relies only on what the device's header already offers.

@@ -24,6 +24,33 @@
     d.m_nDepthMode = nDepthMode;
     d.m_Name = ZUB::InternedStr(szName);
     return d;
+}
+
+// What the table holds at an index, as text for a failed check. It only reads the entry's members,
+// and an index without an entry is reported as such.
+std::string TargetText(int nIndex)
+{
+    testing::Message m;
+    m << "target " << nIndex;
+    const RenderTarget* p = RenderDevice::GetRenderTargetEntry(nIndex);
+    if (!p)
+        return (m << ": no entry").GetString();
+    const RenderTargetDesc& d = p->m_Desc;
+    m << " '" << d.m_Name.c_str() << "': " << d.m_nWidth << " x " << d.m_nHeight << ", depth mode "
+      << d.m_nDepthMode << ", antialiasing " << d.m_nAntialiasing;
+    const auto AddSurface = [&m](const char* szPart, const gfx::Surface* pSurface) {
+        m << ", " << szPart << " ";
+        if (pSurface)
+            m << RenderTargetFormatName(pSurface->GetFormat()) << " with " << pSurface->GetDesc().m_nMultisample
+              << " samples";
+        else
+            m << "none";
+    };
+    AddSurface("colour surface", p->m_pColorSurface.Get());
+    AddSurface("depth surface", p->m_pDepthSurface.Get());
+    m << ", colour texture " << (p->m_pColorTexture ? "yes" : "no") << ", depth texture "
+      << (p->m_pDepthTexture ? "yes" : "no");
+    return m.GetString();
 }
 
 TEST_F(RenderDeviceTest, ReleasedEntriesAreReusedAndTheCurrentTargetFallsBackToTheBackBuffer)
@@ -38,12 +65,19 @@
     EXPECT_EQ(RenderDevice::GetCurrentRenderTarget(), 2);
     // The bound surface belongs to the target's texture, so what is drawn to it can be sampled
     // through that texture.
-    EXPECT_EQ(Gfx().GetColorTarget()->Parent(), RenderDevice::GetRenderTargetTexture(2));
+    const gfx::Surface* pBound = Gfx().GetColorTarget();
+    ASSERT_NE(pBound, nullptr) << "no colour target is bound for " << TargetText(2);
+    // Without this, a missing parent would equal a missing texture below.
+    ASSERT_NE(pBound->Parent(), nullptr) << "the bound surface is no texture level; " << TargetText(2);
+    EXPECT_EQ(pBound->Parent(), RenderDevice::GetRenderTargetTexture(2)) << TargetText(2);
     RenderDevice::ReleaseRenderTarget(2);
     EXPECT_EQ(RenderDevice::GetCurrentRenderTarget(), 0);
     // Entry 2 was bound when it was released, so the device itself must be moved to the back
     // buffer's surface, not just the current index.
-    EXPECT_EQ(Gfx().GetColorTarget(), RenderDevice::GetRenderTargetEntry(0)->m_pColorSurface.Get());
+    const RenderTarget* pBack = RenderDevice::GetRenderTargetEntry(0);
+    ASSERT_NE(pBack, nullptr) << TargetText(0);
+    ASSERT_TRUE(pBack->m_pColorSurface) << TargetText(0);
+    EXPECT_EQ(Gfx().GetColorTarget(), pBack->m_pColorSurface.Get()) << TargetText(0);
     RenderDevice::ReleaseRenderTarget(0);
     // Releasing entry 0 is ignored, because the fallback above needs the back buffer to be there.
     ASSERT_NE(RenderDevice::GetRenderTargetEntry(0), nullptr);
@@ -70,9 +104,10 @@
     // This pointer is used again after the reset below, which relies on the entry staying in place
     // while its resources are rebuilt.
     RenderTarget* p = RenderDevice::GetRenderTargetEntry(nOdd);
-    EXPECT_TRUE(p->m_pColorSurface);
-    EXPECT_FALSE(p->m_pColorTexture);
-    ASSERT_TRUE(p->m_pDepthSurface);
+    ASSERT_NE(p, nullptr) << TargetText(nOdd);
+    EXPECT_TRUE(p->m_pColorSurface) << TargetText(nOdd);
+    EXPECT_FALSE(p->m_pColorTexture) << TargetText(nOdd);
+    ASSERT_TRUE(p->m_pDepthSurface) << TargetText(nOdd);
     EXPECT_EQ(p->m_pDepthSurface->GetFormat(), gfx::Format::D16);
 
     // A depth texture with antialiasing mode 2 pairs with a separate
@@ -83,7 +118,8 @@
     const int nAa = RenderDevice::CreateRenderTarget(aa);
     ASSERT_GT(nAa, 0);
     RenderTarget* q = RenderDevice::GetRenderTargetEntry(nAa);
-    ASSERT_TRUE(q->m_pDepthTexture && q->m_pDepthSurface);
+    ASSERT_NE(q, nullptr) << TargetText(nAa);
+    ASSERT_TRUE(q->m_pDepthTexture && q->m_pDepthSurface) << TargetText(nAa);
     // No parent means that the surface is not a level of the depth texture. A Direct3D 9 texture
     // cannot be multisampled, so the four samples need a surface of their own.
     EXPECT_EQ(q->m_pDepthSurface->Parent(), nullptr);
@@ -93,8 +129,10 @@
 
     RenderDevice::MarkRenderTargetContent(nOdd);
     EXPECT_TRUE(RenderDevice::HasRenderTargetContent(nOdd));
-    EXPECT_TRUE(RenderDevice::Reset());
-    EXPECT_TRUE(p->m_pColorSurface);
+    ASSERT_TRUE(RenderDevice::Reset()) << "resource failure flag: " << RenderDevice::HasResourceFailure();
+    // The old pointer may be read only while the table still holds the entry it came from.
+    ASSERT_EQ(RenderDevice::GetRenderTargetEntry(nOdd), p) << TargetText(nOdd);
+    EXPECT_TRUE(p->m_pColorSurface) << TargetText(nOdd);
     // The rebuilt surface no longer holds what was drawn before, so the content mark must go with
     // the reset.
     EXPECT_FALSE(RenderDevice::HasRenderTargetContent(nOdd));
@@ -122,16 +160,19 @@
         int m_nWidth;
     } cases[] = {{-50, 512}, {-33, 344}, {-4, 40}, {-97, 992}, {640, 640}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "scene width option " << c.m_nOption);
         g_SceneWidth.m_nValue = c.m_nOption;
         RenderDevice::CreateMainRenderTarget();
         const int n = RenderDevice::GetMainRenderTarget();
-        ASSERT_GT(n, 0);
+        ASSERT_GT(n, 0) << "0 is the back buffer, -1 a failed creation";
         int w = 0, h = 0;
         RenderDevice::GetRenderTargetSize(n, w, h);
-        EXPECT_EQ(w, c.m_nWidth) << c.m_nOption;
-        EXPECT_EQ(h, 768);
+        EXPECT_EQ(w, c.m_nWidth) << TargetText(n);
+        EXPECT_EQ(h, 768) << TargetText(n);
         // While the scene has a target of its own, the back buffer carries no depth.
-        EXPECT_EQ(RenderDevice::GetRenderTargetEntry(0)->m_Desc.m_nDepthMode, 0);
+        const RenderTarget* pBack = RenderDevice::GetRenderTargetEntry(0);
+        ASSERT_NE(pBack, nullptr) << TargetText(0);
+        EXPECT_EQ(pBack->m_Desc.m_nDepthMode, 0) << TargetText(0);
     }
     // Back to the back buffer, which then gets a depth surface.
     const int nOld = RenderDevice::GetMainRenderTarget();
@@ -140,9 +181,10 @@
     EXPECT_EQ(RenderDevice::GetMainRenderTarget(), 0);
     // The old index was read before the switch so that this can check that the former main target
     // was released.
-    EXPECT_EQ(RenderDevice::GetRenderTargetEntry(nOld), nullptr);
+    EXPECT_EQ(RenderDevice::GetRenderTargetEntry(nOld), nullptr) << TargetText(nOld);
     RenderTarget* pBack = RenderDevice::GetRenderTargetEntry(0);
-    ASSERT_TRUE(pBack->m_pDepthSurface);
+    ASSERT_NE(pBack, nullptr) << TargetText(0);
+    ASSERT_TRUE(pBack->m_pDepthSurface) << TargetText(0);
     EXPECT_EQ(pBack->m_Desc.m_nDepthMode, 2);
     EXPECT_EQ(pBack->m_pDepthSurface->GetFormat(), gfx::Format::D24S8);
 }
@@ -161,12 +203,15 @@
         RenderTargetDesc d = Desc("aa", 1, 2);
         d.m_nAntialiasing = c.m_nMode;
         const int n = RenderDevice::CreateRenderTarget(d);
-        ASSERT_GT(n, 0) << c.m_nMode;
+        SCOPED_TRACE(testing::Message() << "antialiasing mode " << c.m_nMode);
+        ASSERT_GT(n, 0);
         const RenderTarget* p = RenderDevice::GetRenderTargetEntry(n);
+        ASSERT_NE(p, nullptr) << TargetText(n);
+        ASSERT_TRUE(p->m_pColorSurface && p->m_pDepthSurface) << TargetText(n);
         // Colour and depth are compared with the same number because Direct3D 9 wants both bound
         // surfaces to have the same multisampling.
-        EXPECT_EQ(p->m_pColorSurface->GetDesc().m_nMultisample, c.m_nSamples) << c.m_nMode;
-        EXPECT_EQ(p->m_pDepthSurface->GetDesc().m_nMultisample, c.m_nSamples) << c.m_nMode;
+        EXPECT_EQ(p->m_pColorSurface->GetDesc().m_nMultisample, c.m_nSamples) << TargetText(n);
+        EXPECT_EQ(p->m_pDepthSurface->GetDesc().m_nMultisample, c.m_nSamples) << TargetText(n);
         RenderDevice::ReleaseRenderTarget(n);
     }
 }
